The fake host in the sheets tests closes New Project and Add Secret together, so the tests would still pass if SheetsModel asked the wrong gate for one of the sheets. The two gates are separate questions in SheetsHost. The tests should cover either gate closed alone: the gated sheet is refused while the other one still opens. Keep the case where both are closed.

SheetsHost has two separate questions, canShowNewProjectSheet and canShowAddSecretSheet, because the application may allow one sheet while it refuses the other. FakeSheetsHost answers both from the single member gateOpen, so the two answers are always equal. The closed-gate test sets gateOpen to false, and from then on it makes no difference which of the two functions the model calls. A mix-up between them is exactly the mistake that two near-identical setters invite, and this fake hides it.

Suppose setShowingNewProject asked canShowAddSecretSheet by mistake. Today, with gateOpen false, both functions return false, so New Project is refused and the mistake goes unnoticed. With a flag per gate, I can set newProjectGateOpen to false and leave addSecretGateOpen true. The mistaken setter then gets true and opens the sheet, and the expectation that showingNewProject() is false fails. The mirrored mistake in setShowingAddSecret is caught in the same way, with addSecretGateOpen false and newProjectGateOpen true.

I split the flag inside the fake instead of adding a second fake host or counting calls. Counting would tie the tests to how often the model asks, while the outcome that matters is whether the sheet opens. Both new flags default to true, as gateOpen does, so a test that never touches a gate gets the same answers as before. The comment above the overrides describes a shared gate, so it has to change along with them. The existing closed-gate test has to close both flags, which keeps its situation the same as now.

I want two new tests, one for each gate closed alone. Each first tries the gated sheet and expects a refusal, then opens the other sheet and expects success. The second half matters as much as the first, because it shows that a closed gate does not reach across to the other sheet. It also stops a setter that never opens anything from passing. Trying the gated sheet first means that nothing else is up at that moment, so hasSheetUp() can be checked as false right after New Project is refused.

The project needs some care too. When only the New Project gate is closed, Add Secret opens and takes the host's default, so addSecretProject() should be "p". When only the Add Secret gate is closed, the refused opening must leave the model's initial "shared" in place, and opening New Project afterwards should make hasSheetUp() true. I leave signals out of these tests: the header says that the flag falls back on a refusal, which may or may not involve notifications, and that is a separate question. The setter bodies live in the model's source file, so I rely on the header's description that each opening is refused while the host's gate is closed. That each setter asks the gate named after its own sheet is probably so, and running the new tests will confirm it.

@@ -19,12 +19,14 @@
 
 class FakeSheetsHost : public SheetsHost {
   public:
-    // Both sheets share one gate, so a single flag closes the two together.
-    bool canShowNewProjectSheet() const override { return gateOpen; }
-    bool canShowAddSecretSheet() const override { return gateOpen; }
+    // Each sheet has a gate of its own, so a test can close one and see that the model asks the
+    // right one.
+    bool canShowNewProjectSheet() const override { return newProjectGateOpen; }
+    bool canShowAddSecretSheet() const override { return addSecretGateOpen; }
     std::string addSecretProjectDefault() const override { return defaultProject; }
 
-    bool gateOpen = true;
+    bool newProjectGateOpen = true;
+    bool addSecretGateOpen = true;
     std::string defaultProject = "p";
 };
 
@@ -68,8 +70,29 @@
     EXPECT_EQ(signalled, (std::vector<std::string>{"showingAddSecret", "changed"}));
 }
 
+TEST_F(Sheets, AClosedNewProjectGateLeavesAddSecretFreeToOpen) {
+    host.newProjectGateOpen = false;
+    sheets.setShowingNewProject(true);
+    EXPECT_FALSE(sheets.showingNewProject());
+    EXPECT_FALSE(sheets.hasSheetUp());
+    sheets.setShowingAddSecret(true);
+    EXPECT_TRUE(sheets.showingAddSecret());
+    EXPECT_EQ(sheets.addSecretProject(), "p");
+}
+
+TEST_F(Sheets, AClosedAddSecretGateLeavesNewProjectFreeToOpen) {
+    host.addSecretGateOpen = false;
+    sheets.setShowingAddSecret(true);
+    EXPECT_FALSE(sheets.showingAddSecret());
+    EXPECT_EQ(sheets.addSecretProject(), "shared");
+    sheets.setShowingNewProject(true);
+    EXPECT_TRUE(sheets.showingNewProject());
+    EXPECT_TRUE(sheets.hasSheetUp());
+}
+
 TEST_F(Sheets, AClosedGateTurnsEitherOpeningBackAndKeepsTheProject) {
-    host.gateOpen = false;
+    host.newProjectGateOpen = false;
+    host.addSecretGateOpen = false;
     // Pairs each setter with its getter, so one loop puts both sheets through the same check.
     const std::vector<std::pair<void (SheetsModel::*)(bool), bool (SheetsModel::*)() const>> flags{
         {&SheetsModel::setShowingNewProject, &SheetsModel::showingNewProject},
